The file dialog for opening or creating an archive accepts a file only if it lies on a mapped drive letter, yet nothing in the dialog shows where those drives are. Please offer the folder of each mapped drive that can be read in the dialog's side bar, so that a USB stick or share is one click away. Those entries should not stay behind in the user's own side bar.

After the interactive dialog closes, the chosen host path goes through `drives.toWindows`. A path outside every mapped drive produces the Stop box "The chosen file is not on any drive letter" and the choice is lost. So the drive map decides which choices are valid, but the dialog opens with whatever side bar Qt gives it and never mentions the map. A user who has mapped a letter to a stick has to browse to its host folder by hand.

The map already holds what is needed: `drives()` lists each letter with its `hostRoot`, and `canChangeToDrive` tells whether that folder can be read. I append the readable folders to `sidebarUrls()` and skip any that the side bar already has. Opening the dialog again after a wrong choice would be another answer, but it changes what a failed choice returns and still does not show the user where to go. Calling `setSidebarUrls` with the drive folders alone would hide the user's own bookmarks, so I keep the existing entries first and in their order.

Take a map with C: at `/home/ann` and E: at `/media/stick`, both readable, and a side bar that holds the computer entry and `/home/ann`. Today the dialog opens with those two entries only. With the change, C: adds nothing because its folder is already there, and `/media/stick` appears as a third entry. If the stick is not plugged in and its folder cannot be read, E: is skipped and the side bar keeps its two entries. Two letters mapped to one folder give one entry, because the check runs against the list as it grows. Qt labels an entry by its folder, so the letter itself does not appear.

Qt probably saves the side bar when a `QFileDialog` is destroyed, in settings that other Qt programs share. Entries left in place would then outlive the drive map that produced them. The helper therefore returns just the folders it added, and those are taken out of the current side bar after `exec()`. Working from the current side bar, not from a copy made earlier, keeps any other bookmark the user added or removed meanwhile. I read `selectedFiles()` before that step, since changing the side bar's rows might make the dialog move to another folder. A cancelled dialog gives an empty list, so the single `files.isEmpty()` check covers both cases that return `std::nullopt` right after `exec()` today.

The additions go in before `fitArchiveFileDialog`, which sizes the dialog to hold its columns beside the side bar, so it should work with the final entries. The conversion to a Windows path and the Stop box stay as they are, because the user can still browse outside every drive. A test should set a map with one readable folder and one missing folder, open the dialog, and check that only the readable one is offered. It should also check that a folder already in the side bar is not repeated, and that a dialog opened later under a map without that drive no longer offers its folder.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,31 @@
     // "\r": "a\r\nb\nc" gives "a / b / c".
     line.replace("\r\n", " / ").replace('\n', " / ");
     return line;
+}
+
+// Offers the folder of each mapped drive that can be read in the dialog's side bar, below the
+// entries it has. Returns the folders that were not there before.
+QList<QUrl> addDriveFolders(QFileDialog& dialog, const platform::DriveMap& drives) {
+    QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const platform::DriveMapping& drive : drives.drives()) {
+        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(drive.hostRoot));
+        if (drives.canChangeToDrive(drive.letter) && !shown.contains(folder)) {
+            shown << folder;
+            added << folder;
+        }
+    }
+    dialog.setSidebarUrls(shown);
+    return added;
+}
+
+// Takes these folders out of the side bar again; every other entry stays as the user left it.
+void removeDriveFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl& folder : added) {
+        shown.removeAll(folder);
+    }
+    dialog.setSidebarUrls(shown);
 }
 
 // The event kinds treated as the user's input; paint, timer and every other kind pass the job
@@ -419,13 +445,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    const QList<QUrl> added = addDriveFolders(dialog, drives);
     fitArchiveFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // The choice is read before the side bar changes, which might move the dialog elsewhere. The
+    // drive folders go again so that they are not kept with the user's own entries.
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    removeDriveFolders(dialog, added);
+    if (files.isEmpty()) {
         return std::nullopt;
     }
     // The chosen host path is turned back into a Windows path. A file outside every mapped drive
     // shows a Stop box and cancels the choice.
-    platform::Result<std::string> windows = drives.toWindows(dialog.selectedFiles().first().toStdString());
+    platform::Result<std::string> windows = drives.toWindows(files.first().toStdString());
     if (!windows.ok()) {
         showMessage("The chosen file is not on any drive letter: " + windows.error().message, "Pellix",
                     archive::MessageIcon::Stop, archive::MessageButtons::Ok);
